When the player holds Tab after the clock has run out, the scoreboard can contradict the result of the battle. The result is decided once, on the first step of the end phase. The board, however, goes on reading the units' live counters, which shots still in flight can change. A draw can then stand over a board where one side leads.

From the moment the result is decided, the scoreboard should show names, kills and deaths as they stood then. While the clock is still running, it must keep following the live counters. The units' own counters should go on counting as they do today.

The end of a battle is decided in one place. When `endCounter` is 0, `EndOfBattleStep` sums the kills of both sides and sets `battleResult` from the two totals. The comment above that block gives the reason: shots still in flight may change the totals later, and neither the banner nor the losing side may change with them. The scoreboard is missing from that protection. `DrawScoreboard` passes `Tanks` and `Robots` straight to `ScoreBlock`, whatever phase the battle is in, so it prints whatever the counters hold on that frame.

Take a battle where the clock runs out with 5 kills on each side. `battleResult` becomes 0, a draw. A missile that is already flying then destroys a tank, and one robot's `kills` goes up by one. The present code now shows Mercury rows that add up to 6 against Earth's 5, while the result remains a draw. With the kept rows, the board still adds up to 5 and 5, which are the numbers the decision was made on.

The deaths column has the same weakness with no stray shot at all. `HurtLosers` runs on each end-phase step and takes 255 hp from every live unit of the losing side, so those units go down. The unit updates probably count each of these as a death. If so, a robot that ended the battle with 2 deaths reads 3 a moment later, for a death that the end phase caused and not the fighting. With the new lines it keeps reading 2.

The fix is to keep what the decision was based on. `KeepFinalScore` copies each unit's name, kills, deaths and `rankSlot` into a `ScoreRow` and returns the side's total kills. `EndOfBattleStep` takes `earth` and `mercury` from those return values, so the result and the board come from the same pass over the same numbers. The comparison that sets `battleResult` is unchanged, and the totals are the same sums as before.

I considered freezing the counters in the unit records, but that is the wrong level. The counters are shared records, and other code such as the run report probably reads them. Stopping them would also mean changing the tank and robot updates, which do not belong to this file. Restoring them on every step would hide real events from anything else that reads them. A private copy changes only what the board prints.

The name belongs in the copy as well. Computer units can come back as a different kind, so a live name could probably change beside a frozen score. `ScoreRow::name` has the same 64 characters as the name in the unit records, so `snprintf` into it cuts nothing off. The arrays have `kMaxUnits` entries, which is the most units a side may field, and nothing is allocated.

`ScoreBlock` is already a template, and a `ScoreRow` carries the members it needs, so the drawing code works on either kind of row. `RankScoreRows` also needs only `kills` and `rankSlot`. It refines the order in place on each call, so the kept rows start from the slots the units had and can go on settling over later frames. That is why the final arrays are not const. It also means that drawing the kept rows leaves the units' own `rankSlot` alone.

The choice between live and kept rows is made in `ScoreIsFinal`, which requires `BattleClock < 1` and `endCounter > 0`. The second condition matters on a frame where the clock has reached 0 but the first end-phase step has not run yet. Nothing has been kept at that point, so the board must still read the units. The clock condition keeps the live counters on the board in any running battle, even if an old copy is still in the arrays. The arrays therefore need no clearing between battles, because the next decision overwrites every row that its counts use.

The two `ScoreBlock` calls move into `ScoreBlocks`, so the titles, positions and colours are written once for both cases. The order of drawing stays Earth, then Mercury, then the clock, all inside the same sprite batch. During the battle `DrawScoreboard` passes `Tanks` and `Robots` as before, so the board's text there does not change.

A test should give both sides equal kills, set the clock to 0, run one `EndOfBattleStep`, then raise a robot's kills and a tank's deaths and draw the scoreboard. The printed numbers should be the earlier ones, while the unit records hold the raised ones. A second case should draw with the clock at 0 before any end-phase step and expect the live numbers. A third should call `ResetEndOfBattle`, set the clock running again, and check that the board follows the units once more.

@@ -49,6 +49,37 @@
            p.y <= box.bottom * scaleY;
 }
 
+// A line of the scoreboard apart from its unit, with the members that
+// ScoreBlock reads.
+struct ScoreRow {
+    char name[64];
+    int32_t kills, deaths, rankSlot;
+};
+// Both sides' lines as they stood when the result was decided.
+ScoreRow finalEarth[kMaxUnits], finalMercury[kMaxUnits];
+
+// Copies a side's lines into `rows`; returns the side's kills in all.
+template <class Unit>
+int KeepFinalScore(const Unit* units, int count, ScoreRow* rows)
+{
+    int kills = 0;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(rows[i].name, sizeof rows[i].name, "%s", units[i].name);
+        rows[i].kills = units[i].kills;
+        rows[i].deaths = units[i].deaths;
+        rows[i].rankSlot = units[i].rankSlot;
+        kills += units[i].kills;
+    }
+    return kills;
+}
+
+// True once the result is decided.  The clock alone does not tell: it stands
+// at 0 before the first step of the end phase has kept the lines.
+bool ScoreIsFinal()
+{
+    return BattleClock < 1 && endCounter > 0;
+}
+
 // The losing side's live units lose 255 hp: a full unit keeps 1 and goes
 // down on the next step.
 void HurtLosers()
@@ -68,6 +99,8 @@
     gfx::FontDrawText(font, SpriteBatcher, text, -1, &at, gfx::DT_NOCLIP, colour);
 }
 
+// One side's lines, from its units or from the lines kept of them; their
+// rank slots are refined in place.
 template <class Unit>
 void ScoreBlock(Unit* units, int count, float x, const char* title, uint32_t titleColour, uint32_t diedColour)
 {
@@ -86,6 +119,13 @@
         Text(SmallFont, number, (x + 200) * scaleX, y, diedColour);
     }
 }
+
+template <class EarthRow, class MercuryRow>
+void ScoreBlocks(EarthRow* earth, MercuryRow* mercury)
+{
+    ScoreBlock(earth, EarthCount, 100, "EARTH UNIT", 0xB4C8C8C8, 0xB40202FF);
+    ScoreBlock(mercury, MercuryCount, 400, "MERTH UNIT", 0xB4050505, 0xB40202DE);
+}
 }  // namespace
 
 void OpenPauseMenu()
@@ -144,14 +184,14 @@
 int EndOfBattleStep()
 {
     // Decided once: shots still in flight may change the totals later, and
-    // the banner and the losing side must not change with them.
+    // the banner, the losing side and the scoreboard must not change with
+    // them.
     if (endCounter == 0) {
         // The player's keys are no longer read: what was held when the clock
         // ran out must not drive the unit on through the end phase.
         if (!DemoPlayer) (PlayerSide == 0 ? TankControls[0] : RobotControls[0]) = ControlFlags{};
-        int earth = 0, mercury = 0;
-        for (int i = 0; i < EarthCount; ++i) earth += Tanks[i].kills;
-        for (int i = 0; i < MercuryCount; ++i) mercury += Robots[i].kills;
+        const int earth = KeepFinalScore(Tanks, EarthCount, finalEarth);
+        const int mercury = KeepFinalScore(Robots, MercuryCount, finalMercury);
         battleResult = mercury < earth ? 1 : earth < mercury ? 2 : 0;
     }
     HurtLosers();
@@ -241,8 +281,12 @@
     // the clock's into another.
     gfx::SpriteBegin(SpriteBatcher, gfx::SPRITE_ALPHABLEND);
     gfx::SpriteSetTransform(SpriteBatcher, MatIdentity());
-    ScoreBlock(Tanks, EarthCount, 100, "EARTH UNIT", 0xB4C8C8C8, 0xB40202FF);
-    ScoreBlock(Robots, MercuryCount, 400, "MERTH UNIT", 0xB4050505, 0xB40202DE);
+    // After the decision the board shows the scores the result rests on; the
+    // units' own counters may still move.
+    if (ScoreIsFinal())
+        ScoreBlocks(finalEarth, finalMercury);
+    else
+        ScoreBlocks(Tanks, Robots);
     char clock[32];
     FormatBattleClock(BattleClock, clock, sizeof clock);
     Text(LargeFont, clock, 360 * scaleX, 450 * scaleY, 0xB4FFFFFF);
